When one of the picture tests that count or compare pixels fails, it reports only numbers, such as 37 border pixels where 0 are allowed. Whoever drew the sprite or the web must then hunt for the spot, and a nearly transparent pixel is practically invisible. A failing pixel check should leave a copy of the picture beside the contact sheet, with the pixels concerned clearly marked, and name that file in its message. Files from a test's earlier run must not linger. Existing limits stay as they are, but two frames of a heading that differ in size should fail outright.

The pixel tests in this suite work in the same way: a double loop runs over the image, a condition adds to a counter, and an expectation compares the counter with a limit. The condition knows exactly which x and y are at fault, but only the sum survives the loop. When the expectation fails, the position is already lost.

That matters because the person who has to act on the failure edits pictures, not C++. The border check counts any alpha other than 0, so a pixel with alpha 1 is enough to fail it, and in an image viewer such a pixel cannot be told from the background. The scoped trace names the frame, for example Kumo3, but not where in its 128 by 128 pixels to look.

The suite already has a place for pictures meant for people, since the contact sheet is saved into CONTACT_SHEET_DIR. I want the failing checks to use the same folder. The contact sheet itself is not the right carrier, because ContactSheet takes rows of frames and an overlay and knows nothing about which check failed. It is also painted by a separate test, which may not run together with the failing one.

Printing coordinates in the message is the obvious cheaper alternative. It works for one stray border pixel, but not for a web with thousands of dark thread pixels or for a heading whose whole outline is off. A marked copy of the picture handles all of these cases in the same form, so I prefer it.

The marks must agree with the count, otherwise the picture misleads. I therefore turn each condition into a lambda over x and y and give the same lambda to two small templates: countPixels, which returns the number, and marked, which returns an ARGB32 copy with the matching pixels set to kMark. The loops in the tests then disappear, and a condition is written once instead of being repeated for the drawing.

The mark is fully opaque magenta, 0xffff00ff. Opacity is essential, because the border check is about pixels that may be almost transparent, and a mark that kept their alpha would be just as invisible. The other pixels keep their values, so the creature or the web remains recognisable around the marks.

Take a frame Kumo3 with a single pixel of alpha 3 at x 126, y 50. Today borderPixels becomes 1, the expectation of 0 fails, and the message says that pixels show in the transparent border. With the new lines the count is still 1 and that text is still there, but the message also names assets-failed-EveryFrameIsACreatureWithAClearBorder-Kumo3-border.png, in which the pixel at 126, 50 is solid magenta.

For the direction test the useful picture is the disagreement between the turned frame 0 and the actual frame. I mark the pixels that are solid in only one of the two, using the same alpha threshold of above 128 as overlap. To keep the two from drifting apart, that threshold moves into a helper named solid. If 300 pixels are solid in both masks and 400 in at least one, overlap gives 0.75, which misses the 0.8 limit before and after the change; now 100 pixels are marked in the saved copy. Both expectations there use the same file name, and since the content is identical, writing it twice does no harm.

For the web, the dark condition stays as it is: alpha above 32 and grey below kMinThreadLightness. The two share limits are about how much of the picture is clear, so I count the covered pixels and derive the clear share from them. The subtraction works on whole numbers held in a double, so the share is the same value as today. If either limit is missed, the covered pixels are marked, which shows either where there is too much web or how little there is.

Saving must cost nothing when the tests pass. The googletest macros evaluate the streamed operands only on failure, so I stream the result of evidence straight into each expectation. If the file cannot be written, or the picture is null because it failed to load, save returns false and the message says that the file could not be saved rather than pointing at one that does not exist.

Old files are the main trap. If a sprite is repaired and its marked picture stays in the folder, the next reader believes the fault is still there. Clearing the folder once per suite would be wrong when a runner starts each test in its own process, because each process would delete what the others have just saved. So the file name carries the test name, and a Pictures fixture removes only the current test's files in SetUp. googletest does not allow TEST and TEST_F to be mixed within one suite, so the existing tests all become TEST_F; their full names remain the same.

The comparison of the two frames of a heading needs one more thing. Its loop runs up to kSpriteSize whatever the images are, whereas countPixels uses the bounds of the image it is given, here the first frame. I add an assertion that both frames have the same size before they are compared. It also closes an odd case: a missing second frame reads as alpha 0 everywhere, so today it looks like a great deal of leg movement and passes this test. The test of single frames already requires 128 by 128 for every frame, so sound pictures are not affected.

The marking deserves a check of its own, because otherwise it only runs when something else is broken. I draw an 8 by 6 image in a faint grey with alpha 40 and select the column with x equal to 2, so the count has to be 6. After saving and loading, that column has to be kMark and all other pixels have to equal the drawn ones. PNG stores these values without loss, so an exact comparison is safe. The same test then clears the files and expects the sample to be gone, which pins down the cleanup.

No limit moves: 400 opaque pixels, 40 changed pixels, 0.8 overlap, and the shares of 0.85 and 0.995 are compared as before. The comment at the top of the file says that every test but the contact sheet loads the picture files, which the test on a drawn image makes untrue, so it has to be corrected along with the rest. It is also the right place to tell a reader that failing checks leave marked pictures behind.

@@ -1,8 +1,11 @@
 /*
  * Checks the sprite and web pictures, mostly by counting pixels according to their alpha. Each
  * creature has 16 frames, and frames 2h and 2h + 1 are the two leg positions of heading h. One
- * test paints a contact sheet for a person to judge; the others load the same files through
- * frame() or picture() and measure solidity, borders, movement, direction and the web's lightness.
+ * test paints a contact sheet for a person to judge, and the last one tries out the marking of
+ * pixels on a drawn image; the others load the same files through frame() or picture() and measure
+ * solidity, borders, movement, direction and the web's lightness. When such a measurement misses
+ * its limit, a copy of the picture with the pixels concerned in magenta is saved beside the
+ * contact sheet.
  * A picture that fails to load comes back as a null image, which the tests for single pictures
  * rule out before they look at pixels.
  */
@@ -12,9 +15,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTransform>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ContactSheet.h"
 
@@ -25,6 +30,7 @@
 constexpr int kMinChangedPixels = 40;  // legs visibly move between the two frames of a heading
 constexpr double kMinTransparentShare = 0.85;
 constexpr int kMinThreadLightness = 150;  // web threads are light grey to white
+constexpr QRgb kMark = 0xffff00ff;        // opaque magenta, so that even the faintest pixel shows
 
 struct SpriteSet {
     const char* prefix;
@@ -63,6 +69,28 @@
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
+// Belongs to the shape when two shapes are compared, which leaves out the soft edge.
+bool solid(const QImage& image, int x, int y) { return alphaAt(image, x, y) > 128; }
+
+// Number of positions within the image for which wanted(x, y) holds.
+template <typename Wanted>
+long countPixels(const QImage& image, Wanted wanted) {
+    long count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += wanted(x, y);
+    return count;
+}
+
+// A copy of the image with the pixels that countPixels() would count painted over.
+template <typename Wanted>
+QImage marked(const QImage& image, Wanted wanted) {
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+            if (wanted(x, y)) copy.setPixel(x, y, kMark);
+    return copy;
+}
+
 bool inBorder(int x, int y) {
     return x < kBorder || y < kBorder || x >= kSpriteSize - kBorder || y >= kSpriteSize - kBorder;
 }
@@ -75,7 +103,7 @@
     int both = 0, either = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const bool inA = alphaAt(a, x, y) > 128, inB = alphaAt(b, x, y) > 128;
+            const bool inA = solid(a, x, y), inB = solid(b, x, y);
             both += inA && inB;
             either += inA || inB;
         }
@@ -91,9 +119,34 @@
                     image.height());
 }
 
+// Keeps the marked pictures of failed checks. Their names contain the test's name, and each test
+// clears only its own, so tests that run in separate processes do not delete each other's files.
+class Pictures : public testing::Test {
+  protected:
+    void SetUp() override { clearEvidence(); }
+
+    // Saves the image and returns the text for the message. Stream it into a check: the operands
+    // are evaluated only when the check fails.
+    static std::string evidence(const QString& name, const QImage& image) {
+        const QString path = QDir(CONTACT_SHEET_DIR).filePath(evidenceFile(name));
+        return (image.save(path) ? "marked picture: " : "could not save ") + path.toStdString();
+    }
+
+    static QString evidenceFile(const QString& name) {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QString("assets-failed-%1-%2.png").arg(test).arg(name);
+    }
+
+    static void clearEvidence() {
+        QDir dir(CONTACT_SHEET_DIR);
+        const QStringList files = dir.entryList(QStringList{evidenceFile("*")}, QDir::Files);
+        for (const QString& file : files) dir.remove(file);
+    }
+};
+
 }  // namespace
 
-TEST(Pictures, ContactSheetForAPerson) {
+TEST_F(Pictures, ContactSheetForAPerson) {
     // Must run before render(), which draws the labels.
     ensureGuiApplication();
     std::vector<ContactSheet::Row> rows;
@@ -107,7 +160,7 @@
     std::printf("contact sheet: %s\n", qPrintable(path));
 }
 
-TEST(Pictures, EveryFrameIsACreatureWithAClearBorder) {
+TEST_F(Pictures, EveryFrameIsACreatureWithAClearBorder) {
     for (const SpriteSet& set : kSets)
         for (int i = 0; i < kFrames; ++i) {
             SCOPED_TRACE(QString("%1%2").arg(set.prefix).arg(i).toStdString());
@@ -115,36 +168,37 @@
             ASSERT_FALSE(image.isNull());
             ASSERT_EQ(image.size(), QSize(kSpriteSize, kSpriteSize));
             EXPECT_TRUE(image.hasAlphaChannel());
-            int opaque = 0, borderPixels = 0;
-            for (int y = 0; y < kSpriteSize; ++y)
-                for (int x = 0; x < kSpriteSize; ++x) {
-                    // Solid means exactly 255 here, while in the border even the faintest alpha
-                    // counts, in columns and rows 0 to 3 and 124 to 127.
-                    opaque += alphaAt(image, x, y) == 255;
-                    borderPixels += inBorder(x, y) && alphaAt(image, x, y) != 0;
-                }
-            EXPECT_GE(opaque, kMinOpaquePixels);
-            EXPECT_EQ(borderPixels, 0) << "pixels showing in the transparent border";
-        }
-}
-
-TEST(Pictures, TheTwoFramesOfAHeadingDiffer) {
+            // Opaque means exactly 255 here, while in the border even the faintest alpha counts, in
+            // columns and rows 0 to 3 and 124 to 127.
+            const auto opaque = [&](int x, int y) { return alphaAt(image, x, y) == 255; };
+            const auto stray = [&](int x, int y) { return inBorder(x, y) && alphaAt(image, x, y) != 0; };
+            const QString name = QString("%1%2").arg(set.prefix).arg(i);
+            EXPECT_GE(countPixels(image, opaque), kMinOpaquePixels)
+                << evidence(name + "-opaque", marked(image, opaque));
+            EXPECT_EQ(countPixels(image, stray), 0) << "pixels showing in the transparent border; "
+                                                    << evidence(name + "-border", marked(image, stray));
+        }
+}
+
+TEST_F(Pictures, TheTwoFramesOfAHeadingDiffer) {
     for (const SpriteSet& set : kSets)
         for (int heading = 0; heading < kFrames / 2; ++heading) {
             SCOPED_TRACE(QString("%1 heading %2").arg(set.prefix).arg(heading).toStdString());
             const QImage a = frame(set, 2 * heading), b = frame(set, 2 * heading + 1);
+            // A missing frame would otherwise read as clear everywhere and pass for movement.
+            ASSERT_EQ(a.size(), b.size());
             // Only alpha changes above 64 count, so slight differences along soft edges do not
             // pass for leg movement.
-            int changed = 0;
-            for (int y = 0; y < kSpriteSize; ++y)
-                for (int x = 0; x < kSpriteSize; ++x)
-                    changed += std::abs(alphaAt(a, x, y) - alphaAt(b, x, y)) > 64;
-            EXPECT_GE(changed, kMinChangedPixels);
+            const auto changed = [&](int x, int y) {
+                return std::abs(alphaAt(a, x, y) - alphaAt(b, x, y)) > 64;
+            };
+            EXPECT_GE(countPixels(a, changed), kMinChangedPixels)
+                << evidence(QString("%1-heading%2").arg(set.prefix).arg(heading), marked(a, changed));
         }
 }
 
 // Heading h is frame 0 turned 45h degrees clockwise, not anticlockwise.
-TEST(Pictures, HeadingsAreNumberedClockwise) {
+TEST_F(Pictures, HeadingsAreNumberedClockwise) {
     for (const SpriteSet& set : kSets) {
         const QImage up = frame(set, 0);
         // Headings 0 and 4 are left out because turning by 0 or 180 degrees gives the same picture
@@ -153,17 +207,23 @@
             SCOPED_TRACE(QString("%1 heading %2").arg(set.prefix).arg(heading).toStdString());
             const QImage actual = frame(set, 2 * heading);
             // For heading 2 this compares frame 4 with frame 0 turned by 90 and by -90 degrees.
-            const double clockwise = overlap(turned(up, 45.0 * heading), actual);
+            const QImage expected = turned(up, 45.0 * heading);
+            const double clockwise = overlap(expected, actual);
             const double anticlockwise = overlap(turned(up, -45.0 * heading), actual);
-            EXPECT_GT(clockwise, anticlockwise);
+            // Solid in only one of the two shapes, which is where they part.
+            const auto mismatched = [&](int x, int y) {
+                return solid(expected, x, y) != solid(actual, x, y);
+            };
+            const QString name = QString("%1-heading%2").arg(set.prefix).arg(heading);
+            EXPECT_GT(clockwise, anticlockwise) << evidence(name, marked(actual, mismatched));
             // Beating the wrong direction is not enough, since two poor matches could still
             // differ; the shapes must also really coincide.
-            EXPECT_GT(clockwise, 0.8);
-        }
-    }
-}
-
-TEST(Pictures, NetIsALightMostlyTransparentOverlay) {
+            EXPECT_GT(clockwise, 0.8) << evidence(name, marked(actual, mismatched));
+        }
+    }
+}
+
+TEST_F(Pictures, NetIsALightMostlyTransparentOverlay) {
     const QImage net(picture("Net.png"));
     ASSERT_FALSE(net.isNull());
     EXPECT_GE(net.width(), 1200);
@@ -171,22 +231,38 @@
     EXPECT_NEAR(double(net.width()) / net.height(), 16.0 / 9.0, 0.2);
     ASSERT_TRUE(net.hasAlphaChannel());
     const QImage plain = net.convertToFormat(QImage::Format_ARGB32);
-    long transparent = 0, dark = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb p = plain.pixel(x, y);
-            // Pixels with alpha 1 to 32 fall in neither count: too faint to judge by colour, yet
-            // not fully clear.
-            if (qAlpha(p) == 0) {
-                ++transparent;
-            } else if (qAlpha(p) > 32 && qGray(p) < kMinThreadLightness) {
-                ++dark;
-            }
-        }
+    // Pixels with alpha 1 to 32 are covered but never dark: too faint to judge by colour, yet not
+    // fully clear.
+    const auto covered = [&](int x, int y) { return alphaAt(plain, x, y) != 0; };
+    const auto dark = [&](int x, int y) {
+        const QRgb p = plain.pixel(x, y);
+        return qAlpha(p) > 32 && qGray(p) < kMinThreadLightness;
+    };
     const double pixels = double(plain.width()) * plain.height();
+    const double clearShare = (pixels - countPixels(plain, covered)) / pixels;
     // For a 1600x900 picture the two limits ask for at least 1,224,000 clear pixels and more than
     // 7,200 that are not.
-    EXPECT_GE(transparent / pixels, kMinTransparentShare);
-    EXPECT_LT(transparent / pixels, 0.995) << "no web to see";
-    EXPECT_EQ(dark, 0) << "threads should be light";
-}
+    EXPECT_GE(clearShare, kMinTransparentShare) << evidence("covered", marked(plain, covered));
+    EXPECT_LT(clearShare, 0.995) << "no web to see; " << evidence("covered", marked(plain, covered));
+    EXPECT_EQ(countPixels(plain, dark), 0) << "threads should be light; "
+                                           << evidence("dark", marked(plain, dark));
+}
+
+// The marking otherwise runs only when a picture is at fault, so it is tried on a drawn one here.
+TEST_F(Pictures, TheMarkedPictureShowsExactlyTheCountedPixels) {
+    QImage drawn(8, 6, QImage::Format_ARGB32);
+    drawn.fill(qRgba(200, 200, 200, 40));
+    const auto inThirdColumn = [](int x, int) { return x == 2; };
+    EXPECT_EQ(countPixels(drawn, inThirdColumn), 6);
+
+    const std::string message = evidence("sample", marked(drawn, inThirdColumn));
+    const QDir dir(CONTACT_SHEET_DIR);
+    const QImage saved(dir.filePath(evidenceFile("sample")));
+    ASSERT_EQ(saved.size(), drawn.size()) << message;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            EXPECT_EQ(saved.pixel(x, y), x == 2 ? kMark : drawn.pixel(x, y)) << x << ", " << y;
+
+    clearEvidence();
+    EXPECT_FALSE(dir.exists(evidenceFile("sample")));
+}
